When a drawn page has the same size as its committed picture but other pixels, the failure message prints two equal sizes and nothing about the mismatch. It should also say how many pixels differ and which area they lie in, so a stray pixel can be told from a shifted layout.

The picture check computes `same` from width, height and the whole `rgba` buffer, and on a mismatch it copies the drawn picture to the `-FAILED.png` path. The message then gives the drawn size, the expected size and that path. The sizes only explain the failure when they are what differs. If a single glyph moves, both sizes are equal and the text points to no cause, so someone has to open two pictures and hunt for the spot by eye.

I want the message to carry a count of differing pixels and the box around them. Comparing the buffers with `EXPECT_EQ` would instead hand gtest two long byte vectors, which says little about a position on the page. Writing a third picture with the differences marked would help too, but it needs PNG writing and still has to be opened, whereas text is readable straight from a test log. A small function, `Difference`, can walk both buffers four bytes at a time, since a pixel there is red, green, blue and alpha, and keep the smallest and largest x and y.

Take two 400x300 pictures that differ only at x 10, y 20 and at x 12, y 21. The present text says "400x300 drawn, 400x300 expected; see" and the path. With the change it says "400x300 drawn, 400x300 expected, differing pixels: 2, within x 10..12, y 20..21; see" and the path. The bounds are inclusive, so one wrong pixel gives equal ends, such as "x 10..10".

When the sizes differ, positions in the two buffers do not correspond, and indexing one by the other's dimensions could run past its end. `Difference` therefore returns an empty string in that case, and the message reads as it does today, with the two sizes as the explanation. The condition that decides pass or fail stays as it is. gtest evaluates the streamed operands only when the expectation fails, so a matching page does not pay for the scan. The function needs `std::equal`, `std::min` and `std::max`, hence `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,24 @@
   const bool ok = png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
+}
+
+// Where two pictures of one size differ: how many pixels, and the box around them (its bounds
+// inclusive). Empty for pictures of different sizes, whose pixels do not correspond.
+std::string Difference(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) return "";
+  int count = 0, left = got.width, top = got.height, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * got.width + x) * 4;  // red green blue alpha
+      if (std::equal(&got.rgba[at], &got.rgba[at] + 4, &want.rgba[at])) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return ", differing pixels: " + std::to_string(count) + ", within x " + std::to_string(left) +
+         ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -145,7 +164,8 @@
   const bool same = got.width == want.width && got.height == want.height && got.rgba == want.rgba;
   if (!same) fs::copy_file(drawn, failed, fs::copy_options::overwrite_existing);
   EXPECT_TRUE(same) << name << ": " << got.width << "x" << got.height << " drawn, " << want.width
-                    << "x" << want.height << " expected; see " << failed;
+                    << "x" << want.height << " expected" << Difference(got, want) << "; see "
+                    << failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RenderedPage,
